The tests of the one-pass .cvm reader say too little about text that arrives in pieces. Where the read window cuts markup is left to wherever the sample documents happen to fall. A failing source is tried only half way through the text, and never through ReadCvm. A text that ends too early is not checked systematically. For declined shapes that both readers refuse, the error messages are not compared. Please pin these cases down, along with an overlong comment and two more faulty documents, because a mistake here would silently lose elements or report the wrong error.

I start from what the reader promises. It either returns the same graph as the reader with the document tree or returns nothing, and then ReadCvm lets the tree reader decide. The risky places are those where the text is incomplete for a moment: at the end of a window, at a failed read, and at an end that comes too soon. The present tests touch these places, but mostly by chance or at a single point.

The first obstacle is in the helper. ReadInPieces builds its TextPieces as a local lambda whose counters are captured by reference from the stack frame, so nothing else can use that source. The ReadCvm test therefore has a second lambda of its own, which copies up to 1000 bytes per call and cannot fail at all. The fallback after a failed read is thus out of reach for that test.

I want one source for both, so PiecesOf returns the TextPieces and keeps the counters inside the function object. It needs a mutable lambda with init captures, and it holds only the text by reference, so the text has to outlive it. ReadInPieces then becomes a thin call. The alternative is to give the second lambda its own failure check, but that would leave two versions of the same end-of-text and failure rules to keep in step.

The second obstacle is the comparison of outcomes. In CvmOnePassDeclines, when ReadCvm throws, the handler only expects the tree reader to throw some std::exception as well. If ReadCvm reported a fault on line 1 and the tree reader reported it on line 2, that test would pass today. The ReadCvm test over pieces does compare messages, but with its own pair of try blocks and a treeMessage variable.

I replace both with an Outcome, which holds either a graph or an exception message, and with ExpectSameOutcome. That function first requires that both sides agree on whether there is a graph, then compares the messages, and then compares the graphs when there are any. In the example above, the differing line would now fail the test. No check gets weaker: a graph where the tree reader throws, or an exception where it builds a graph, still fails, and the failure text carries both messages.

For the window edge I considered using more piece sizes. A reader may keep filling its window until it is full, though, and then the piece sizes do not decide where the markup is cut. Moving the markup relative to byte 4096 is the direct way. The new test puts padding in front of a small piece of markup, so that exactly cut bytes of it lie before that position, and it tries every cut from 0 to the length of the markup.

With cut equal to 1, for example, the opening angle bracket is the last of the first 4096 bytes and the word element starts right after it. Somewhat later the edge falls inside &amp;amp;, then inside the comment, and later between the CR and the LF of the reference text. An assertion on the position of the markup guards the padding arithmetic, so the test cannot drift away from the edge unnoticed.

The padding consists of 16-byte comments with at most 15 blanks after them. I avoid one long comment because the header allows the reader to decline a comment longer than a quarter of its window. All tags, texts and comments in the markup are also far below 1024 bytes, so the reader has to take the document at every cut. Padding is only layout, so one tree graph of the unpadded document serves as the expected result for the whole loop.

Overlong text is checked today for a reference text and for an attribute value. The header names comments in the same rule, and a comment is the easiest one to get wrong because it builds nothing. I add a comment around the same 5000 characters. A window of 4096 has to decline it, and a window of 32768 has to take it, since the comment is below a quarter of that size.

The failure check uses text.size() / 2 only. The two ends are different situations. With failAfter equal to 0, the very first call gives an empty optional. With failAfter equal to text.size(), each byte has arrived and the failure comes where a size of 0 would have marked the end. A reader that treats the two alike would return a complete-looking graph from a source that never confirmed its end, so this has to be declined too.

Through ReadCvm the same failures must lead to exactly one request for the whole text, followed by the tree reader's result. PiecesCase gets a failAfter field with SIZE_MAX as its default, so the present entries keep their meaning. Take the small document failing in place of its end: it is shorter than 1000 bytes, so given enough room the first call hands it over whole and the second call returns an empty optional. Under the present lambda the second call returns 0, and wholeReads would stay at 0 if the reader takes the text. With the new source, wholeReads has to be 1.

For early ends I cut a small document after every byte before its last closing angle bracket. None of these starts is well-formed XML, so both forms of the one-pass reader have to decline, the tree reader has to throw, and ReadCvm has to give the same message. The start that includes the bracket but not the final line end is complete, and I check that it is taken. That keeps the loop's upper bound honest.

The two further faulty documents go into the ReadCvm table and not into a suite of their own. One closes an element inside a list that is still open, and the other gives two elements the same id. The graph's header says that readers check ids for uniqueness, so I expect a refusal there. What the table itself demands is one request for the whole text and the same outcome as the tree reader.

Cost is not a concern. The loops over the small document run a few hundred times each on short texts, and the long document is needed only for the failure cases. The comment about counters living on the stack frame has to change along with the helper, because the counters now live in the returned object. The reader itself and its headers need nothing, since these expectations follow from what the headers already promise.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_difference.h"
@@ -32,18 +35,15 @@
          "\n</cvm>\n";
 }
 
-// Reads text as it would come in from a file, in pieces of the given sizes in turn, through a
-// window of windowBytes; failAfter bytes, the pieces fail.
-std::optional<model_tool::ModelGraph> ReadInPieces(const std::string& text, std::size_t windowBytes,
-                                                   std::vector<std::size_t> pieceSizes,
-                                                   std::size_t failAfter = SIZE_MAX,
-                                                   const std::string& fileName = "dir/pieces.cvm") {
-  // Both counters are captured by reference and live on this stack frame, so pieces can only be
-  // used during the call that it is passed to below.
-  std::size_t at = 0;
-  std::size_t turn = 0;
-  const model_tool::TextPieces pieces = [&](char* into,
-                                            std::size_t room) -> std::optional<std::size_t> {
+// Gives text as it would come in from a file, in pieces of the given sizes in turn; failAfter
+// bytes, the pieces fail.
+model_tool::TextPieces PiecesOf(const std::string& text, std::vector<std::size_t> sizes,
+                                std::size_t failAfter = SIZE_MAX) {
+  // Both counters live in the function object, so it gives the text once. The text itself is
+  // captured by reference and must outlive it.
+  return [&text, pieceSizes = std::move(sizes), failAfter, at = std::size_t{0},
+          turn = std::size_t{0}](char* into,
+                                 std::size_t room) mutable -> std::optional<std::size_t> {
     // An empty optional reports a failed read, while a size of 0 reports the end of the text. The
     // limit is checked before a piece is handed out, so the piece that crosses it still arrives
     // whole: with pieces of 100 and failAfter 250, three pieces come in and the fourth call fails.
@@ -57,7 +57,15 @@
     at += size;
     return size;
   };
-  return TryReadCvmInOnePass(pieces, fileName, windowBytes);
+}
+
+// Reads the pieces that PiecesOf gives through a window of windowBytes.
+std::optional<model_tool::ModelGraph> ReadInPieces(const std::string& text, std::size_t windowBytes,
+                                                   std::vector<std::size_t> pieceSizes,
+                                                   std::size_t failAfter = SIZE_MAX,
+                                                   const std::string& fileName = "dir/pieces.cvm") {
+  return TryReadCvmInOnePass(PiecesOf(text, std::move(pieceSizes), failAfter), fileName,
+                             windowBytes);
 }
 
 // A model of a few hundred kilobytes in the shape generated and written files take: nested
@@ -105,6 +113,40 @@
   return Document(body + "</packages></element>");
 }
 
+// Markup small enough to try every place in it: an escaped attribute value, a comment, a reference
+// text with character references and a CR LF line end, and a ref.
+const std::string kMixedMarkup =
+    "<element metaclass=\"M\" id=\"m\" name=\"a&amp;b\"><!-- note --><roles>"
+    "<element metaclass=\"Role\"><base kind=\"1\" target=\"m\">T &lt;x&gt;\r\n&#233;</base>"
+    "</element></roles><packages><ref id=\"m\"/></packages></element>";
+
+// What a reader makes of a text: the graph, or the message of the exception thrown instead.
+struct Outcome {
+  std::optional<model_tool::ModelGraph> graph;
+  std::string message;
+};
+
+template <class Read>
+Outcome OutcomeOf(const Read& read) {
+  Outcome outcome;
+  try {
+    outcome.graph = read();
+  } catch (const std::exception& error) {
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+// Expects the same graph from both readers, or a refusal by both with the same message.
+void ExpectSameOutcome(const Outcome& read, const Outcome& tree) {
+  ASSERT_EQ(read.graph.has_value(), tree.graph.has_value())
+      << "message: '" << read.message << "', the tree reader's: '" << tree.message << "'";
+  EXPECT_EQ(read.message, tree.message);
+  if (tree.graph.has_value()) {
+    EXPECT_EQ(GraphDifference(*read.graph, *tree.graph), "");
+  }
+}
+
 TEST(CvmOnePass, TakesEveryExampleAndFixtureAndAgreesWithTheTree) {
   std::vector<std::filesystem::path> files;
   for (const char* dir : {UCP_EXAMPLES_DIR, UCP_CLI_FIXTURES_DIR})
@@ -152,6 +194,27 @@
   }
 }
 
+TEST(CvmOnePass, TakesMarkupThatTheWindowCutsAtAnyPlace) {
+  const std::size_t window = 4096;
+  const std::size_t head = Document(kMixedMarkup).find(kMixedMarkup);
+  // Padding is layout, so the graph is the same for every cut.
+  const model_tool::ModelGraph tree =
+      ReadCvmWithDocumentTree(Document(kMixedMarkup), "dir/pieces.cvm");
+  const std::string comment = "<!-- padding -->";
+  for (std::size_t cut = 0; cut <= kMixedMarkup.size(); ++cut) {
+    // Many short comments and not a long one, which the reader would be free to decline.
+    std::string padding;
+    while (head + padding.size() + comment.size() + cut <= window) padding += comment;
+    padding.append(window - cut - head - padding.size(), ' ');
+    const std::string text = Document(padding + kMixedMarkup);
+    // The first window of bytes ends after cut bytes of the markup.
+    ASSERT_EQ(text.find(kMixedMarkup) + cut, window);
+    const auto inPieces = ReadInPieces(text, window, {SIZE_MAX});
+    ASSERT_TRUE(inPieces.has_value()) << "declined when cut after " << cut << " bytes";
+    EXPECT_EQ(GraphDifference(*inPieces, tree), "") << "when cut after " << cut << " bytes";
+  }
+}
+
 TEST(CvmOnePass, DeclinesThroughAWindowWhatDoesNotFitOrCannotBeReadOn) {
   // Longer than the 4096-byte window but well within the 32768 bytes used for comparison.
   const std::string longText(5000, 'x');
@@ -164,14 +227,39 @@
   // The limit holds for an attribute value just as for the text of a reference.
   const std::string longName = Document("<element metaclass=\"R\" name=\"" + longText + "\"/>");
   EXPECT_FALSE(ReadInPieces(longName, 4096, {SIZE_MAX}).has_value());
+  // A comment builds nothing, yet it has to fit as well.
+  const std::string longComment = Document("<!-- " + longText + " --><element metaclass=\"R\"/>");
+  EXPECT_FALSE(ReadInPieces(longComment, 4096, {SIZE_MAX}).has_value());
+  EXPECT_TRUE(ReadInPieces(longComment, 32768, {SIZE_MAX}).has_value());
 
   const std::string text = LongDocument();
-  // When the pieces fail half way, the result must be empty and not a graph of the elements read
-  // so far.
-  EXPECT_FALSE(ReadInPieces(text, 4096, {100}, text.size() / 2).has_value());
+  // When the pieces fail, the result must be empty and not a graph of the elements read so far.
+  // After text.size() bytes the failure comes in place of the sign for the end, so even then the
+  // reader cannot know that it has the whole text.
+  for (const std::size_t failAfter : {std::size_t{0}, text.size() / 2, text.size()})
+    EXPECT_FALSE(ReadInPieces(text, 4096, {100}, failAfter).has_value())
+        << "failing after " << failAfter << " bytes";
   // XML allows no text after the root element. The stray x comes behind more blanks than the
   // window holds, so the reader has to check the input to its very end before it returns a graph.
   EXPECT_FALSE(ReadInPieces(text + std::string(10000, ' ') + "x", 4096, {SIZE_MAX}).has_value());
+}
+
+TEST(CvmOnePass, DeclinesATextThatEndsTooEarlyAtAnyPlace) {
+  const std::string text = Document(kMixedMarkup);
+  // Only the line end after the root element may be missing.
+  const std::size_t complete = text.rfind('>') + 1;
+  for (std::size_t size = 0; size < complete; ++size) {
+    SCOPED_TRACE(size);
+    const std::string start = text.substr(0, size);
+    EXPECT_FALSE(TryReadCvmInOnePass(start, "dir/pieces.cvm").has_value());
+    EXPECT_FALSE(ReadInPieces(start, 4096, {SIZE_MAX}).has_value());
+    const Outcome tree =
+        OutcomeOf([&] { return ReadCvmWithDocumentTree(start, "dir/pieces.cvm"); });
+    EXPECT_FALSE(tree.graph.has_value());
+    ExpectSameOutcome(OutcomeOf([&] { return model_tool::ReadCvm(start, "dir/pieces.cvm"); }),
+                      tree);
+  }
+  EXPECT_TRUE(TryReadCvmInOnePass(text.substr(0, complete), "dir/pieces.cvm").has_value());
 }
 
 // Through the loader a file that does not fit the window is read whole, to the same graph.
@@ -290,17 +378,11 @@
   // Checked on its own, because the comparison below would also hold if the one-pass reader had
   // taken the text.
   EXPECT_FALSE(TryReadCvmInOnePass(shape.text, "shape.cvm").has_value());
-  try {
-    // ReadCvm has to come to the tree reader's graph. If it throws instead, the handler runs the
-    // tree reader again and expects an exception there too, so an error raised by ReadCvm alone
-    // fails the test.
-    EXPECT_EQ(GraphDifference(model_tool::ReadCvm(shape.text, "shape.cvm"),
-                              ReadCvmWithDocumentTree(shape.text, "shape.cvm")),
-              "");
-  } catch (const std::exception& error) {
-    // Only the tree reader decides whether such a file is valid; both paths must agree.
-    EXPECT_THROW(ReadCvmWithDocumentTree(shape.text, "shape.cvm"), std::exception) << error.what();
-  }
+  EXPECT_FALSE(ReadInPieces(shape.text, 4096, {1}, SIZE_MAX, "shape.cvm").has_value());
+  // Only the tree reader decides whether such a file is valid; both paths must agree, down to the
+  // message of a refusal.
+  ExpectSameOutcome(OutcomeOf([&] { return model_tool::ReadCvm(shape.text, "shape.cvm"); }),
+                    OutcomeOf([&] { return ReadCvmWithDocumentTree(shape.text, "shape.cvm"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CvmOnePassDeclines, testing::ValuesIn(kDeclined),
@@ -314,6 +396,8 @@
   // How often ReadCvm is expected to call for the whole text: 0 when the pieces suffice, 1 when it
   // has to fall back.
   int wholeReads;
+  // The number of bytes after which the pieces fail; by default they never do.
+  std::size_t failAfter = SIZE_MAX;
 };
 
 const PiecesCase kPiecesCases[] = {
@@ -323,21 +407,21 @@
     {"TooLongForTheWindow",
      Document("<element metaclass=\"R\" name=\"" + std::string(5000, 'x') + "\"/>"), 1},
     {"Faulty", Document("<element/>"), 1},
+    {"EndTagOfAnotherElement",
+     Document("<element metaclass=\"M\"><packages></element></packages>"), 1},
+    {"SameIdTwice",
+     Document("<element metaclass=\"M\" id=\"m\"><packages><element metaclass=\"P\" id=\"m\"/>"
+              "</packages></element>"),
+     1},
+    {"PiecesFailAtOnce", LongDocument(), 1, 0},
+    {"PiecesFailOnTheWay", LongDocument(), 1, 100000},
+    {"PiecesFailInPlaceOfTheEnd", Document(kMixedMarkup), 1, Document(kMixedMarkup).size()},
 };
 
 TEST(CvmReadInPieces, ReadsTheWholeTextOnlyWhenTheOnePassReaderDeclines) {
   for (const PiecesCase& test : kPiecesCases) {
     SCOPED_TRACE(test.name);
-    std::size_t at = 0;
-    const model_tool::TextPieces pieces = [&](char* into,
-                                              std::size_t room) -> std::optional<std::size_t> {
-      // copy returns the number of characters copied, which is cut to what is left. Once at equals
-      // the size of the text it returns 0, the sign for the end; at never goes beyond the size,
-      // where copy would throw.
-      const std::size_t size = test.text.copy(into, std::min<std::size_t>(room, 1000), at);
-      at += size;
-      return size;
-    };
+    const model_tool::TextPieces pieces = PiecesOf(test.text, {1000}, test.failAfter);
     // Counted inside the callback, so a second request for the text would show as 2 and fail the
     // comparison at the end of the loop.
     int wholeReads = 0;
@@ -345,30 +429,14 @@
       ++wholeReads;
       return test.text;
     };
-    std::string treeMessage;
-    // Stays empty when the tree reader refuses the text; treeMessage then holds the reason. The
-    // tree reader runs first so that either outcome can be compared with that of ReadCvm.
-    std::optional<model_tool::ModelGraph> tree;
-    try {
-      tree = ReadCvmWithDocumentTree(test.text, "dir/pieces.cvm");
-    } catch (const std::exception& error) {
-      treeMessage = error.what();
-    }
-    try {
-      // With 4096 bytes the long document passes, since none of its single texts comes near that
-      // length, while the name of 5000 characters does not.
-      const model_tool::ModelGraph read =
-          model_tool::ReadCvm(pieces, 4096, wholeText, "dir/pieces.cvm");
-      // A graph where the tree reader threw is a failure, and the tree has to be there before it
-      // is dereferenced below.
-      ASSERT_TRUE(tree.has_value()) << "read what the tree reader refuses: " << treeMessage;
-      EXPECT_EQ(GraphDifference(read, *tree), "");
-    } catch (const std::exception& error) {
-      // The caller must see the tree reader's own message. If the tree reader took the text,
-      // treeMessage is empty and the message of the exception caught here will not match it.
-      EXPECT_EQ(error.what(), treeMessage);
-    }
-    // Stands after the try block so that the count is checked for refused texts as well.
+    // With 4096 bytes the long document passes, since none of its single texts comes near that
+    // length, while the name of 5000 characters does not.
+    const Outcome read = OutcomeOf(
+        [&] { return model_tool::ReadCvm(pieces, 4096, wholeText, "dir/pieces.cvm"); });
+    // The caller must see the tree reader's own graph or message.
+    ExpectSameOutcome(
+        read, OutcomeOf([&] { return ReadCvmWithDocumentTree(test.text, "dir/pieces.cvm"); }));
+    // The count is checked for refused texts as well.
     EXPECT_EQ(wholeReads, test.wholeReads);
   }
 }
